An infinite REAL in a SQLite row reaches both the CSV and line downloads as the word inf or -inf, which is not a number with digits and a decimal point. Write such values as NULL in each format, so that numeric fields stay readable for importers.

AgregarValorCsv and AgregarValorLinea both take the storage type from fila.Tipo and pass every Entero or Real to AgregarNumero. A REAL then goes through AgregarReal, which probably formats it with std::to_chars, given the charconv include. SQLite can hold an infinite REAL, for example from an overflowing literal such as 9e999, and std::to_chars spells it inf or -inf. Nothing on this path checks for it, so the word lands unquoted where a number belongs. NaN is less of a concern because SQLite turns it into NULL on storage.

Each format already has a form for a missing value: an empty field in the CSV and \N in the line form. I prefer that to clamping to the largest double, which would invent a plausible but false figure, and to throwing, which could abort a whole download over one cell. The cost is that the download no longer distinguishes infinity from NULL, and that needs to be stated in the comments. The decision belongs before the type is tested, because AgregarNumero only appends text and does not know which NULL form its caller uses. A small helper that returns the type to write lets both functions keep their existing branches.

For a row holding the text a, positive infinity and the integer 2, the CSV fields joined by commas are a,inf,2 today and become a,,2. In the line form the infinite field changes from inf to \N, and negative infinity goes from -inf to \N as well. A finite REAL such as 1.5 still reports Real and takes the same branch as before, and an Entero never reaches the finiteness check, so large integers are not converted to double by it.

The helper needs cmath for std::isfinite, and the comments on NULL must mention infinity too. A test should select 9e999, -9e999, 1.5 and NULL through a Sentencia and pin the output of both functions. Whether any importer currently relies on the word inf still has to be checked, though the documented number format makes that unlikely.

@@ -8,6 +8,7 @@
 #include "demo/formatosDemo.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "core/baseDatos.h"
 #include "core/errores.h"
@@ -33,6 +34,15 @@
         AgregarReal(linea, fila.Real(columna));
 }
 
+// The type a value is written as. SQLite can store an infinite REAL, which has no decimal form, so
+// it is written like NULL instead of as "inf".
+Sentencia::TipoValor TipoEscrito(const Sentencia& fila, int columna) {
+    const Sentencia::TipoValor tipo = fila.Tipo(columna);
+    if (tipo == Sentencia::TipoValor::Real && !std::isfinite(fila.Real(columna)))
+        return Sentencia::TipoValor::Nulo;
+    return tipo;
+}
+
 bool EsNumero(Sentencia::TipoValor tipo) {
     return tipo == Sentencia::TipoValor::Entero || tipo == Sentencia::TipoValor::Real;
 }
@@ -42,8 +52,8 @@
 // Text containing a comma, quote, CR or LF is quoted with inner quotes doubled; for example, a,"b
 // becomes "a,""b".
 void AgregarValorCsv(QByteArray& linea, const Sentencia& fila, int columna) {
-    const Sentencia::TipoValor tipo = fila.Tipo(columna);
-    // NULL appends nothing, leaving the field empty between commas.
+    const Sentencia::TipoValor tipo = TipoEscrito(fila, columna);
+    // NULL or an infinite REAL appends nothing, leaving the field empty between commas.
     if (tipo == Sentencia::TipoValor::Nulo) return;
     if (EsNumero(tipo)) {
         AgregarNumero(linea, fila, columna);
@@ -64,10 +74,10 @@
     linea += '"';
 }
 
-// Separators inside text become spaces, so x,y is written as "x y"; empty text and NULL are both
-// written as \N.
+// Separators inside text become spaces, so x,y is written as "x y"; empty text, NULL and an
+// infinite REAL are all written as \N.
 void AgregarValorLinea(QByteArray& linea, const Sentencia& fila, int columna) {
-    const Sentencia::TipoValor tipo = fila.Tipo(columna);
+    const Sentencia::TipoValor tipo = TipoEscrito(fila, columna);
     if (EsNumero(tipo)) {
         AgregarNumero(linea, fila, columna);
         return;
